A stop request should also reach the day's version check asked for through ComprobarVersion. Today the check hands over only the caller's transport options, so a slow service can delay the exit. Once a stop is requested, a waiting check should not start and a check in progress should end promptly and silently.

On the worker, ComprobarVersion opens the attachment, commits and passes `transporte` to ComprobarNuevaVersion exactly as it came. Nothing there looks at `parada_`, and the comment in SolicitarParada names only Cancelada and the synchroniser's stop test as readers of the flag. A version check uses neither, so unless the caller's options carry a stop test of their own, the request runs until it answers or times out. Closing probably waits behind it, because the check occupies the worker's queue.

TOpcionesTransporte already has the hook for this: `detener`, which the transport asks about once a second during an exchange, with true ending the exchange as a failure. I prefer it to shorter time-outs, which would also penalise a slow but healthy service when nobody is leaving. The owner's flag has to be combined with any `detener` the caller supplied, since replacing that test would silently drop the caller's own reason to stop. ComprobarVersion receives its options by const reference, so the combined test goes into a copy.

A check that is still queued when the stop arrives needs separate handling. Testing `parada_` before Abrir means that no attachment is opened and no request begins. If the stop arrives later, the exchange fails, and ComprobarNuevaVersion treats failures silently, leaving the notice and the stored date unchanged, so a later check can try again. I leave the options of synchronisation runs alone: interrupting an upload raises questions about batches that a version check does not have.

Take a server that accepts the connection and then sends nothing, with default options and an empty `detener`. Today a stop requested at that point has no effect on the exchange, which lasts until the 30 seconds allowed for connecting, TLS handshake included, expire. With the combined test, `parada_` is true at the next question, so the exchange ends after about a second. With `parada_` false and a caller's `detener` returning true, the exchange still ends as it does now. A test should pin down both cases, plus a queued check that makes no request after a stop.

@@ -95,13 +95,15 @@
     }
 
     void ComprobarVersion(const TValoresProceso& valores, const ws::TOpcionesTransporte& transporte) {
+        // The stop was requested while the check waited in the queue: nothing is opened or asked.
+        if (dueno_.parada_.load()) return;
         try {
             Abrir();
             valores_ = valores;
             // Commits before and after the check so the attachment keeps no snapshot open between
             // runs.
             dm_->ConfirmarEscritura();
-            (void)ComprobarNuevaVersion(*dm_, config_.reloj, valores_, transporte, false, aviso_);
+            (void)ComprobarNuevaVersion(*dm_, config_.reloj, valores_, ConParada(transporte), false, aviso_);
             dm_->ConfirmarEscritura();
         } catch (...) {
             // Silent by design: the next run's end tries again.
@@ -179,6 +181,15 @@
         dm_ = std::move(dm);
     }
 
+    // The same options with the owner's stop request added to the stop test they may already carry,
+    // so that a slow exchange does not hold the exit.
+    ws::TOpcionesTransporte ConParada(ws::TOpcionesTransporte opciones) const {
+        opciones.detener = [d = &dueno_, previa = std::move(opciones.detener)] {
+            return d->parada_.load() || (previa && previa());
+        };
+        return opciones;
+    }
+
     // exchange returns true when a notice is already queued, so nothing more is posted. The notice
     // clears the flag before reading, so a change after that posts another. For example, 50
     // changes between two passes of the window's loop give a single set of three BarraCambiada
@@ -290,7 +301,8 @@
 }
 
 void TEjecuciones::SolicitarParada() {
-    // Only sets the flag; the worker sees it through Cancelada and the synchroniser's stop test.
+    // Only sets the flag; the worker sees it through Cancelada, the synchroniser's stop test and
+    // the version check, which reads it before starting and during its exchange.
     parada_ = true;
 }
 
